The grid geometry tests should also cover rows of unequal height and a locked row above a scrolled view. A mistake in adding up row heights can otherwise go unnoticed, and clicks would then land on the wrong row. Check both the hit test and the cell rectangle.

The scrolled check just before the joined-cell test asks for the point 60,30 and expects cell 2,4 with the rectangle 50,20-120,40. That rectangle starts at y 20 although the cell is in row 4, so the check does exercise a scrolled top row. However, the row it reports is 20 high, and so is the space above it. Code that multiplied a row count by 20 instead of adding up the heights would still give this answer. CGridSettings keeps a height per row and CGridWnd has a locked row count, so both situations deserve expectations of their own.

I make row 0 30 high and row 3 35 high, and leave the others at 20. Without scrolling, the point 0,29 must answer "0,0 0,0-50,30" and the point 0,30 must answer "0,1 0,30-50,50". A calculation with a fixed height of 20 would put both points in row 1 at 20 to 40. With row 0 locked and the top row at 3, row 3 spans 30 to 65, so y 64 still belongs to row 3 and y 65 is the first line of row 4.

I write the heights straight into the settings, in the same way as SetUp assigns the cell area's size. SetRowHeight would be the public route, but it may also recompute the layout, and I would have to check what that does to the hand-set area of a grid without a window. The heights go in before SetLockedRowCount, because that call probably stores the locked height. The top row is assigned after it, in case the call adjusts the view.

Hit only covers the direction from point to cell. A small fixture helper, Cell, covers the other direction by returning the text of the rectangle from GetCellRect, or "none" when the call fails. Cell 1,2 must give 50,50-110,70 before scrolling, and cell 1,4 must give 50,65-110,85 afterwards. All the points lie well inside the area of 100, so the new expectations do not depend on how a partly visible row is treated.

@@ -23,6 +23,11 @@
         s = grid.GetSettings();
         s->m_nCellAreaWidth = 200;
         s->m_nCellAreaHeight = 100;
+    }
+    std::string Cell(int col, int row)
+    {
+        RECT rect = {};
+        return grid.GetCellRect(col, row, &rect) ? "none" : Text(rect);
     }
     std::string Hit(int x, int y)
     {
@@ -61,6 +66,23 @@
     s->m_nLeftCol = 2;
     s->m_nTopRow = 3;
     EXPECT_EQ(Hit(60, 30), "2,4 50,20-120,40");
+}
+
+TEST_F(GeometryFixture, RowsOfUnequalHeight)
+{
+    s->m_rowHeights.assign(10, 20);
+    s->m_rowHeights[0] = 30;
+    s->m_rowHeights[3] = 35;
+    EXPECT_EQ(Hit(0, 29), "0,0 0,0-50,30");
+    EXPECT_EQ(Hit(0, 30), "0,1 0,30-50,50");
+    EXPECT_EQ(Cell(1, 2), "50,50-110,70");
+
+    // Scrolled: the top row follows the locked one.
+    grid.SetLockedRowCount(1);
+    s->m_nTopRow = 3;
+    EXPECT_EQ(Hit(0, 64), "0,3 0,30-50,65");
+    EXPECT_EQ(Hit(0, 65), "0,4 0,65-50,85");
+    EXPECT_EQ(Cell(1, 4), "50,65-110,85");
 }
 
 TEST_F(GeometryFixture, JoinedCellsAnswerTheirRange)
